The cave benchmark always measures the same cave: 256 tiles per side, seed 1337. Frame and path-query costs depend on the layout and size, so one cave cannot show whether a result holds elsewhere. Let the person running it choose the cave with `--cave_size=<tiles per side>`, from 64 to 1000, and `--cave_seed=<number>`, any 32-bit unsigned value. Without them the same cave is measured as today. A bad value for either should stop the program with a message and exit status 1. The benchmark's context output should state the size and seed used.

The cave is fixed at build time today. `caveSize` is a `constexpr int` of 256, and `makeCave` passes the literal 1337 to `sim::initSimulation`. The header comment promises figures for fighters on a cave and for a path query across it, but both come from one layout. A pathfinding change that happens to suit that layout looks like a general gain, and a cost that grows with the map stays hidden. Anyone who wants a second data point has to change the source and rebuild.

The command line is the natural place for this choice. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest. Nothing reads the rest today. So `--cave_seed=7` is accepted without a word, and the run still measures seed 1337, which is worse than an error for somebody comparing numbers.

I consider making size and seed extra `Arg` values on the benchmarks instead. That multiplies the running time of every ordinary run. It also changes the benchmark names, and `FrameRatioReporter` looks up `BM_CaveFrame/2/real_time` and `BM_CaveFrame/100/real_time` literally, so the ratio line would disappear unless the look-up changed too. With process-wide options the names stay as they are, and one run describes one cave, which is also what makes its ratio meaningful. The cost is that comparing several caves takes several runs, and a shell loop covers that.

`caveSize` and a new `caveSeed` therefore become ordinary variables in the anonymous namespace, with 256 and 1337 as their initial values. `main` sets them before any benchmark runs, and `makeCave` reads them each time it builds a world. With no option given, `makeCave` passes exactly the values it passes now, so existing runs stay comparable with new ones.

The size needs limits. An entity handle has a 20-bit index with the all-ones value reserved, so the registry holds at most 1,048,575 entities, and each tile of the map is an entity. A side of 1024 needs 1,048,576 tiles and cannot fit. A side of 1000 uses 1,000,000 and leaves more than 48,000 indices for the fighters and whatever they carry, so I take 1000 as the upper limit. At the lower end the largest case puts 100 fighters on the floor of the largest region. A side of 64 gives 4,096 tiles, which is probably plenty of floor, but I still have to check that with a few seeds. The seed takes the whole `std::uint32_t` range, because that is the parameter type of `initSimulation`.

Parsing goes through `std::from_chars`, which reports overflow and shows where it stopped reading. A small helper, `readOption`, leaves its target alone when the argument has a different prefix, and it returns false when the prefix matches but the rest is not a whole number within the limits. For example, `--cave_size=128x128` is ignored today and the cave stays at 256. With the new code the parse stops at the `x`, before the end of the text, so the program prints a message naming the argument and the accepted ranges, then returns 1. An empty value, 2000 for the size and a negative seed are refused in the same way. If an option is repeated, the last value is used.

Other leftover arguments remain ignored. `benchmark::ReportUnrecognizedArguments` could reject them, but then a command line that works today might fail, and that is a separate decision. The remaining trap is a form such as `--cave_size 128`, with a space, which matches neither prefix. This is one reason to state the cave in the output: `benchmark::AddCustomContext` puts `cave_size` and `cave_seed` among the context lines, so a reader sees 256 there and notices the mistake. It also means a saved result says which cave it belongs to. The visible effect on a default run is those two extra context entries, while the ratio line keeps its text.

The header comment has to change as well, since it names a 256x256 cave as a fixed fact. It becomes the place where the two options and their defaults are documented, because the library's own help text will not list them.

A check by hand should cover four cases. A run without options should report 256 and 1337 in its context and the same `floor_tiles` as before. With `--cave_seed=7` the context should show 7, and `floor_tiles` will very probably differ. Sizes 64 and 1000 should both complete all the benchmarks, while 63 and 1001 should exit with status 1 before anything is measured. The ratio line should still appear at a non-default size, since the names it depends on do not involve the cave.

@@ -1,11 +1,17 @@
 // The cave world's cost: one simulation frame (update and systems, no drawing) with 2, 20 and
-// 100 fighters on a 256x256 cave, and one path query across its largest cave. Prints the
-// line "frame 100/2 fighters: <ratio>x".
+// 100 fighters on a square cave, and one path query across its largest cave. Prints the
+// line "frame 100/2 fighters: <ratio>x". --cave_size=<tiles per side> (256 by default) and
+// --cave_seed=<number> (1337 by default) choose the cave; the context output names both.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -18,11 +24,19 @@
 namespace {
 
 constexpr float frame = 1.0f / 60.0f;
-constexpr int caveSize = 256;
+// Room for the 100 fighters at one end; at the other every tile is an entity, and the registry
+// has just under 1024 * 1024 indices for tiles and creatures together.
+constexpr int smallestCave = 64;
+constexpr int largestCave = 1000;
+constexpr std::uint32_t largestSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The cave every benchmark of this run is measured on; main() sets them from the command line.
+int caveSize = 256;
+std::uint32_t caveSeed = 1337;
 
 void makeCave(int fighters) {
     spdlog::set_level(spdlog::level::warn);
-    sim::initSimulation("assets", 1337);
+    sim::initSimulation("assets", caveSeed);
     configJSON["world_data"] = {{"width", caveSize}, {"height", caveSize}, {"generator", "caves"}};
     configJSON["population"] = {{"fighters", fighters}, {"bystanders", 0}, {"bears", 0}};
     sim::generateWorld();
@@ -70,6 +84,20 @@
     std::map<std::string, double> times_;
 };
 
+// Puts the number after `prefix` into `value` when the argument starts with that prefix; false
+// when what follows is not a whole number from `least` to `most`.
+template <typename Number>
+bool readOption(std::string_view argument, std::string_view prefix, Number least, Number most, Number& value) {
+    if (!argument.starts_with(prefix)) return true;
+    const auto text = argument.substr(prefix.size());
+    const auto* const last = text.data() + text.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_CaveFrame)->Arg(2)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -77,6 +105,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the library does not know.
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--cave_size=", smallestCave, largestCave, caveSize) ||
+            !readOption(argv[i], "--cave_seed=", std::uint32_t{0}, largestSeed, caveSeed)) {
+            std::fprintf(stderr, "%s: --cave_size takes %d to %d, --cave_seed takes 0 to %u\n", argv[i],
+                         smallestCave, largestCave, largestSeed);
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext("cave_size", std::to_string(caveSize));
+    benchmark::AddCustomContext("cave_seed", std::to_string(caveSeed));
     FrameRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
